The SMTP session tests check that a command was sent, but not what the server answered or in which order the commands went out. The recording session in the tests throws the reply code away. Make the plain, STARTTLS, implicit TLS, HELO and refused-recipient tests check the order of the main steps together with the reply code of each, and show the dialogue when such a check fails. Also cover one session object that sends two messages over one connection, is closed twice, then connects again and sends a third. The existing checks must stay at least as strict.

The recording session is what these tests use to see the SMTP dialogue from the client's side. Its OnResponse override gets the command, the reply code and the reply text, but it discards the code with `(void)code`. A non-null command goes into `commands`, and the command and reply text are appended to `everything`. After a run, a test can therefore ask whether a command was shown to the handler, but it cannot directly ask which code answered that command.

The checks built on this are weaker than they look. In the plain test, `SentBy` is asked for MAIL FROM and then for QUIT, and each question is answered on its own. If QUIT came before MAIL FROM, both checks would still pass. The STARTTLS test has the same weakness: it asks whether STARTTLS and AUTH LOGIN were sent, but not whether STARTTLS came first. For a login that belongs inside the encrypted connection, that order is the point of the test.

CSmtp already supplies what is needed. It calls OnResponse after each reply, and the command is null for a reply awaited without one, which is how the server's greeting arrives. User names and passwords are never shown in the command. Recording the code next to the command therefore needs no change to the session, and it puts no credential into a failure text that prints commands.

I add a `Reply` entry that holds the command, a flag for replies that came without a command, and the code. An empty command string alone would blur the difference between no command and an empty one, so the flag is explicit. `commands` and `everything` stay as they are, because existing checks read them, and their contents do not change.

On top of that list I want one check, `WentThrough`, that takes the expected steps in order. A step is the beginning of a command and the code that must answer it, and a null command stands for a reply awaited without one. The check walks through the replies and looks for the next step. Replies that belong to other commands are passed over, so the credential lines, the message text and any reset between messages need not be spelled out.

Comparing the whole dialogue exactly would be stricter, but it would tie the tests to details that are not their subject, such as how the session labels hidden credential lines or the message text. Adding a code argument to `SentBy` would be smaller, but it would still say nothing about order. An ordered list of the steps that matter lies between these two and reads like the SMTP dialogue itself.

One detail decides how strict the check is. When a reply belongs to the next expected step but carries another code, the check fails at once instead of searching on for a later match. Otherwise a first EHLO answered with 500 and a second one answered with 250 would satisfy a step that expects 250, and the refusal would go unnoticed. The price is that a test must list a refused attempt when it expects one, which is what the recipient test wants anyway.

Take a plain session whose replies are 220 to no command, 250 to EHLO, 250 to MAIL FROM, 250 to each of two RCPT commands, 354 to DATA, 250 to the message text and 221 to QUIT. Today the two `SentBy` calls return true and nothing is said about the codes. With the new check, the seven listed steps match in turn, and the 250 for the message text is passed over because the next step is QUIT.

Now suppose the server answers STARTTLS with 454. `SentBy(smtp, "STARTTLS")` is still true, since the command was shown to the handler. The new check expects 220 there, so it stops at that reply and prints the dialogue up to the line `STARTTLS -> 454`. Other checks in that test probably notice the missing encryption too, but they would not point at the reply that caused it.

After STARTTLS I expect a second EHLO before AUTH LOGIN. The server has to forget what it learned before the encryption, so the client must greet again. The implicit TLS test currently passes a plain CSmtp to SendMail, which records nothing. With a recording session, it can show that the login follows the first EHLO, that STARTTLS is never sent, and that SendMail ends the session with QUIT, in line with its promise to connect, send and close.

For the server without ESMTP, I list the greeting, HELO, MAIL FROM, RCPT and DATA, but not the code that refuses EHLO. Several 5xx codes are legitimate there, and the lines right after this place already pin EHLO as the first line sent. I also leave QUIT out of that list, because the reply of such a minimal server to QUIT is not what the test is about.

The refused-recipient test sends twice over one session. The same refused address must be answered with 550 both times, and only then does the other address get 250 and DATA get 354. The existing check on the delivered envelope shows who received the message. The ordered steps add that the refused address was offered again on the second attempt, not silently dropped. I do not list the second MAIL FROM, since how the session clears the failed transaction is its own affair.

The new case covers the life of one session object. Two messages go out over one connection, then Close is called twice, and the second call must add no reply, because Close does nothing on a closed session. The same object then connects again and sends a third message. The steps show a single greeting and EHLO listed before the first two messages, then QUIT, then a fresh greeting and EHLO. The server must hold the three messages in the order in which they were sent.

The two `SentBy` pairs that go away are fully covered: MAIL FROM with its address, QUIT, STARTTLS and AUTH LOGIN are all steps in the new lists, with a code and a position added. `SentBy` itself stays, since it is still the right question when a command must not appear. The steps rely on standard codes, namely 220, 250, 334, 354 and 221, and on the 550 that the recipient test already expects, so they do not depend on the wording of any reply.

@@ -31,6 +31,50 @@
     std::vector<std::string> commands;
     std::string everything;  // every command and reply shown to the handlers
 
+    // One reply and the command it answers; awaited when it came without a command, as the
+    // greeting does.
+    struct Reply {
+        std::string command;
+        bool awaited;
+        int code;
+    };
+    // One expected step: how the command begins (null: a reply awaited without one) and the code
+    // that answers it.
+    struct Step {
+        const char* command;
+        int code;
+    };
+    std::vector<Reply> replies;
+
+    // Whether the session took these steps in this order. Other commands may stand between them,
+    // but the next command that fits a step must get that step's code.
+    ::testing::AssertionResult WentThrough(const std::vector<Step>& steps) const
+    {
+        std::string seen;
+        size_t next = 0;
+        for (const Reply& reply : replies) {
+            if (next == steps.size())
+                break;
+            // Only the first line is shown, since the message text may be a command too.
+            seen += "\n  " + (reply.awaited ? std::string("(no command)")
+                                            : reply.command.substr(0, reply.command.find("\r\n")));
+            seen += " -> " + std::to_string(reply.code);
+            const Step& step = steps[next];
+            const bool fits = step.command ? !reply.awaited && reply.command.rfind(step.command, 0) == 0
+                                           : reply.awaited;
+            if (!fits)
+                continue;
+            if (reply.code != step.code)
+                return ::testing::AssertionFailure() << "expected " << step.code << " for the last of:" << seen;
+            ++next;
+        }
+        if (next == steps.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << next + 1 << ", " << (steps[next].command ? steps[next].command : "(no command)")
+               << ", was not reached:" << seen;
+    }
+
 protected:
     // Keeps the code and the reply text so tests can check how often and with what the handler
     // ran.
@@ -46,10 +90,11 @@
         everything += reply;
         return 0;
     }
-    // The command may be null; then only the reply text is kept, and nothing is added to commands.
+    // The command may be null; then the reply is kept as an awaited one, and nothing is added to
+    // commands.
     void OnResponse(const char* command, int code, const char* reply) override
     {
-        (void)code;
+        replies.push_back({command ? command : "", command == nullptr, code});
         if (command)
             commands.push_back(command);
         // Command and reply go into one string, so a credential check searches both directions.
@@ -138,8 +183,14 @@
     EXPECT_FALSE(smtp.IsEncrypted());
     ASSERT_EQ(smtp.SendMessage(*message), 0) << smtp.GetErrorText().str();
     smtp.Close();
-    EXPECT_TRUE(SentBy(smtp, "MAIL FROM:<trader@example.com>"));
-    EXPECT_TRUE(SentBy(smtp, "QUIT"));
+    // The whole dialogue in order, from the greeting to the goodbye.
+    EXPECT_TRUE(smtp.WentThrough({{nullptr, 220},
+                                  {"EHLO ", 250},
+                                  {"MAIL FROM:<trader@example.com>", 250},
+                                  {"RCPT TO:<trader@example.com>", 250},
+                                  {"RCPT TO:<second@example.com>", 250},
+                                  {"DATA", 354},
+                                  {"QUIT", 221}}));
     ASSERT_TRUE(m_server.WaitForMail(1, 10000));
     auto mail = m_server.Received()[0];
     EXPECT_EQ(mail["mail_from"], "trader@example.com");
@@ -211,8 +262,15 @@
     auto message = Message("Over TLS", "hello");
     ASSERT_EQ(smtp.SendMessage(*message), 0) << smtp.GetErrorText().str();
     smtp.Close();
-    EXPECT_TRUE(SentBy(smtp, "STARTTLS"));
-    EXPECT_TRUE(SentBy(smtp, "AUTH LOGIN"));
+    // The login comes only after STARTTLS was accepted and the server was greeted again over TLS.
+    EXPECT_TRUE(smtp.WentThrough({{nullptr, 220},
+                                  {"EHLO ", 250},
+                                  {"STARTTLS", 220},
+                                  {"EHLO ", 250},
+                                  {"AUTH LOGIN", 334},
+                                  {"MAIL FROM:<trader@example.com>", 250},
+                                  {"DATA", 354},
+                                  {"QUIT", 221}}));
     // The credentials are never shown to a handler, plain or in Base64.
     EXPECT_EQ(smtp.everything.find("s3cret-pa55"), std::string::npos);
     EXPECT_EQ(smtp.everything.find("czNjcmV0LXBhNTU="), std::string::npos);
@@ -237,11 +295,20 @@
     settings.password = "pw";
     settings.caFile = m_cert.c_str();
     auto message = Message("Implicit", "over 465");
-    CSmtp smtp;
+    RecordingSmtp smtp;
     const CMailResult result = SendMail(settings, *message, smtp);
     EXPECT_TRUE(result.sent) << result.text.str();
     // On success the result text is exactly this sentence.
     EXPECT_EQ(result.text, "The e-mail was sent.");
+    // Already encrypted, the session logs in after the first EHLO and never asks for STARTTLS;
+    // SendMail ends it with QUIT.
+    EXPECT_TRUE(smtp.WentThrough({{nullptr, 220},
+                                  {"EHLO ", 250},
+                                  {"AUTH LOGIN", 334},
+                                  {"MAIL FROM:<trader@example.com>", 250},
+                                  {"DATA", 354},
+                                  {"QUIT", 221}}));
+    EXPECT_FALSE(SentBy(smtp, "STARTTLS"));
     ASSERT_TRUE(m_server.WaitForMail(1, 10000));
     EXPECT_EQ(m_server.Received()[0]["tls"], "1");
     EXPECT_EQ(m_server.Received()[0]["authenticated"], "1");
@@ -359,6 +426,12 @@
     EXPECT_EQ(smtp.SendMessage(*message), 0) << smtp.GetErrorText().str();
     smtp.Close();
     EXPECT_FALSE(SentBy(smtp, "AUTH"));
+    // Once HELO is accepted the message goes out as on any other server.
+    EXPECT_TRUE(smtp.WentThrough({{nullptr, 220},
+                                  {"HELO ", 250},
+                                  {"MAIL FROM:<trader@example.com>", 250},
+                                  {"RCPT TO:<trader@example.com>", 250},
+                                  {"DATA", 354}}));
     const std::string lines = m_folder.read("mail/lines.txt");
     // EHLO is the first line sent, and HELO comes only after it, once the server refuses EHLO.
     EXPECT_EQ(lines.rfind("EHLO ", 0), 0u);
@@ -406,6 +479,13 @@
     smtp.Close();
     ASSERT_TRUE(m_server.WaitForMail(1, 10000));
     EXPECT_EQ(m_server.Received()[0]["rcpt_tos"], "someone@example.com");
+    // The refused address is offered with each of the two messages; DATA follows only once the
+    // other address was accepted.
+    EXPECT_TRUE(smtp.WentThrough({{"RCPT TO:<nobody@example.com>", 550},
+                                  {"RCPT TO:<nobody@example.com>", 550},
+                                  {"RCPT TO:<someone@example.com>", 250},
+                                  {"DATA", 354},
+                                  {"QUIT", 221}}));
 
     // A message without sender or recipient, or with an address that would add a
     // command, sends nothing at all.
@@ -547,6 +627,49 @@
     EXPECT_EQ(m_server.Received().size(), 1u);
 }
 
+TEST_F(SmtpSession, OneObjectSendsSeveralMessagesAndConnectsAgainAfterClose)
+{
+    StartServer(Server("plain"));
+    const unsigned port = static_cast<unsigned>(m_server.Port());
+    RecordingSmtp smtp;
+    ASSERT_EQ(smtp.Connect("127.0.0.1", port), 1) << smtp.GetErrorText().str();
+    auto message = Message("first", "1");
+    ASSERT_EQ(smtp.SendMessage(*message), 0) << smtp.GetErrorText().str();
+    message = Message("second", "2");
+    ASSERT_EQ(smtp.SendMessage(*message), 0) << smtp.GetErrorText().str();
+    smtp.Close();
+    EXPECT_FALSE(smtp.IsOpen());
+    // Closing a closed session sends nothing more.
+    const size_t replies = smtp.replies.size();
+    smtp.Close();
+    EXPECT_EQ(smtp.replies.size(), replies);
+
+    ASSERT_EQ(smtp.Connect("127.0.0.1", port), 1) << smtp.GetErrorText().str();
+    message = Message("third", "3");
+    ASSERT_EQ(smtp.SendMessage(*message), 0) << smtp.GetErrorText().str();
+    smtp.Close();
+    // Two messages follow the first greeting, and the new connection is greeted afresh.
+    EXPECT_TRUE(smtp.WentThrough({{nullptr, 220},
+                                  {"EHLO ", 250},
+                                  {"MAIL FROM:", 250},
+                                  {"DATA", 354},
+                                  {"MAIL FROM:", 250},
+                                  {"DATA", 354},
+                                  {"QUIT", 221},
+                                  {nullptr, 220},
+                                  {"EHLO ", 250},
+                                  {"MAIL FROM:", 250},
+                                  {"DATA", 354},
+                                  {"QUIT", 221}}));
+
+    ASSERT_TRUE(m_server.WaitForMail(3, 10000));
+    auto mails = m_server.Received();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0]["subject"], "first");
+    EXPECT_EQ(mails[1]["subject"], "second");
+    EXPECT_EQ(mails[2]["subject"], "third");
+}
+
 TEST_F(SmtpSession, BlindRecipientsAloneSendNothing)
 {
     StartServer(Server("plain"));
